Cancelling a sign-in only works inside `microsoft_login` while the login window is open. Once the window has handed over its code, the function ignores the token it was given. It finishes the code exchange and the Xbox and Minecraft chain, and can return a full account to a caller that has already cancelled.

A cancelled token should end the sign-in at any of these stages with the cancelled error. If the token fires during the window wait, that error should win whatever the window gave, and the code should not be exchanged. Replies from `auth_with_microsoft` keep their present form.

`microsoft_login` takes a `core::CancellationToken`, but it passes that token on only once, to `await_microsoft_code`. After `code` is available, `post_token_form` and `xbox_minecraft_login` are awaited directly, and neither is given the token. From that point a cancel has no effect inside the function, although its signature promises that the token matters.

The gap is hidden in the command, because `run_signin` wraps the whole login in `core::race`. Its comment says so: the race is there to cover the exchange and the chain. The cancellation rule therefore lives in one caller instead of in the function that owns the stages. `microsoft_login` is declared in the header as the sign-in proper, on the caller's executor, so anything that awaits it directly gets the weaker behaviour.

Take a caller that cancels while the token request is pending. Under the present lines, `post_token_form` keeps waiting for its reply, and the default client settings allow 15 seconds for a whole request. If the reply is good, the chain runs next and the function returns the `AuthResponse`. Under the new lines, the race ends when the token fires, and the function returns `AuthError::cancelled()`. If the exchange and the chain had already finished at that moment, `core::race` hands back their value, so a completed account is not thrown away.

There is a smaller gap just after the window wait. The token can fire during that wait while the wait still yields a code, or yields a refusal to run the opener. Today the first case goes on to exchange the code, and the second returns the OAuth2 error with `kWindowRefusedText`. Neither is right for a caller that has cancelled. I check `cancel.is_cancelled()` as soon as the wait returns, before looking at `code`, so both cases give the cancelled error. This also means that a code obtained after the cancel is never sent to the token service.

The obvious fix would be to race the two existing calls one by one, but that is unsafe as the code stands. `core::race` starts its task as a separate coroutine and abandons it if it does not react to the cancellation. For that reason its contract says that the task must own what it uses. `post_token_form(client, ...)` is handed `client`, which is a local of `microsoft_login`, and probably takes it by reference. An abandoned request could then read a frame that has already been freed.

So the exchange and the chain go together into a coroutine, `exchange_and_login`, which takes the `AuthClient` and the `Form` by value. Its frame holds both for as long as it runs, whether or not somebody still waits for it. Copying the client is cheap enough for one sign-in, since copies share the HTTP client's connection pool. One race then covers both stages, including the moment between them, and there is only one place that turns an empty result into the cancelled error.

One pointer remains that the copy does not own: `AuthClient::clock`, which may refer to a clock supplied by the caller. In the command the task cannot outlive the private runtime, because `runtime.reset()` stops and joins its thread. A direct caller that supplies its own clock should keep it alive until its executor has finished its work. The race also asks the task to end through a terminal cancellation, and a pending HTTP wait probably reacts to that quickly.

The bodies of the two stages keep their logic. A token reply of `{"error": "invalid_grant"}` gives an OAuth2 error with the text `invalid_grant` under the present lines. It gives the same error under the new ones, because the `find("error")` test moves unchanged and the race passes the resulting `Outcome` through. A transport failure from `post_token_form` and a failure from the chain also keep their own errors. An exception still reaches the awaiting coroutine, since the race rethrows it.

With that in place, the race in `run_signin` has nothing left to add. The window wait already receives the token, and the later stages now answer to it inside `microsoft_login`. I let `run_signin` await the login and send whatever it returns. An exception still ends it before the send, which closes the channel without an outcome as before.

I keep the race in `auth_with_microsoft` around the channel's receive. It guarantees that the command replies when the token fires, without depending on how soon the window wait reacts on the private runtime. The token can now be noticed on both sides: the receive may lose its race, or a cancelled outcome may come through the channel first. Both paths end in `auth_error_reply` with a cancelled error, so the page gets the same reply. The comment there should say this, or a later reader may think one of the two is redundant.

The compiler pitfall recorded in the runtime header matters here as well, because `AuthClient` is an aggregate. Temporaries of such types in an expression that contains `co_await` can be destroyed twice. I therefore create the `exchange_and_login` task as a named value first and move it into the race on the next line, as the file already does with `waiting`.

A test should await `microsoft_login` directly against a loopback token service that holds its reply, cancel once the request has arrived, and expect the `Cancelled` kind without waiting for the reply. A second test should cancel during the chain, after a good token reply. A third should cancel before the window delivers a code, and check that the result is `Cancelled` and that no token request went out. The existing paths need to stay pinned too: a normal sign-in still returns the account, and `invalid_grant` still comes back as an OAuth2 error.

@@ -1,9 +1,10 @@
 /*
  * Carries a sign-in request from the page's client id to a stored account and a JSON reply. The
  * command starts a private runtime where the window wait, the code exchange and the Xbox and
- * Minecraft chain run as one task, whose result comes back through a channel. Failures travel as
- * AuthError values and become replies at the end. Storing comes last, on the blocking pool, once
- * the private runtime is gone.
+ * Minecraft chain run as one task, whose result comes back through a channel. The cancellation
+ * token is answered at each of these stages, inside microsoft_login. Failures travel as AuthError
+ * values and become replies at the end. Storing comes last, on the blocking pool, once the private
+ * runtime is gone.
  */
 #include "src/signin/signin_command.hpp"
 
@@ -51,6 +52,23 @@
     case mcl::AuthError::Cancelled: break;
   }
   return "oauth2";
+}
+
+// The stages after the window: the exchange of the code held by `form`, then the Xbox and Minecraft
+// chain. Neither is given a token, so the caller races this task against its own. A race may abandon
+// the task while a request is pending, which is why the client and the form are taken by value: the
+// frame must not refer to the caller's locals.
+core::Task<Outcome> exchange_and_login(mcl::AuthClient client, mcl::Form form) {
+  auto reply = co_await mcl::post_token_form(client, std::move(form));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // A reply that arrived can still be a refusal: {"error": "invalid_grant"} becomes an OAuth2
+  // error with the text "invalid_grant". A reply without a text "error" goes on to the chain.
+  if (const auto error = reply->find("error"); reply->is_object() && error != reply->end() && error->is_string()) {
+    co_return std::unexpected(mcl::AuthError(mcl::AuthError::OAuth2, error->get<std::string>()));
+  }
+  auto account = co_await mcl::xbox_minecraft_login(client, std::move(*reply));
+  if (!account) co_return std::unexpected(std::move(account.error().error));
+  co_return std::move(*account);
 }
 
 // Whether secrets can be sealed for the current user now.
@@ -100,11 +118,11 @@
 // Runs the sign-in on `runtime` and sends its outcome; an exception leaves the channel closed without one.
 core::Task<void> run_signin(std::shared_ptr<AppHandle> app, std::string client_id, SigninFlowOptions options,
                             core::CancellationToken cancel, core::Sender<Outcome> result) {
-  // The token is used twice: inside, it ends the window wait, which then closes its window; the
-  // race here also covers the exchange and the chain, which are given no token.
-  auto login = microsoft_login(std::move(app), std::move(client_id), std::move(options), cancel);
-  auto outcome = co_await core::race(cancel, std::move(login));
-  (void)result.send(outcome ? std::move(*outcome) : Outcome(std::unexpected(mcl::AuthError::cancelled())));
+  // No race is needed here: the login answers the token itself, and a token that fires comes back
+  // as an ordinary outcome, the cancelled one.
+  auto login = microsoft_login(std::move(app), std::move(client_id), std::move(options), std::move(cancel));
+  Outcome outcome = co_await std::move(login);
+  (void)result.send(std::move(outcome));
 }
 
 // Wraps recv() as a task for the race; none means the channel closed without an outcome.
@@ -135,6 +153,9 @@
   auto waiting = await_microsoft_code(std::move(app), std::move(authorize_url), client.redirect_uri, extras.state,
                                       cancel);
   auto code = co_await std::move(waiting);
+  // The token ends the window wait, but it can also fire just as the wait ends by itself. Asked
+  // first, it wins over a refusal and over a code, which is then not exchanged.
+  if (cancel.is_cancelled()) co_return std::unexpected(mcl::AuthError::cancelled());
   // Two layers are opened in turn: a refusal to run the opener is an OAuth2 error, a missing code
   // is a cancelled sign-in, and what is left is the code.
   if (!code) co_return std::unexpected(mcl::AuthError(mcl::AuthError::OAuth2, std::string(kWindowRefusedText)));
@@ -147,16 +168,13 @@
                  {"grant_type", "authorization_code"},
                  {"redirect_uri", client.redirect_uri}};
   if (extras.code_verifier) form.emplace_back("code_verifier", *extras.code_verifier);
-  auto reply = co_await mcl::post_token_form(client, std::move(form));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // A reply that arrived can still be a refusal: {"error": "invalid_grant"} becomes an OAuth2
-  // error with the text "invalid_grant". A reply without a text "error" goes on to the chain.
-  if (const auto error = reply->find("error"); reply->is_object() && error != reply->end() && error->is_string()) {
-    co_return std::unexpected(mcl::AuthError(mcl::AuthError::OAuth2, error->get<std::string>()));
-  }
-  auto account = co_await mcl::xbox_minecraft_login(client, std::move(*reply));
-  if (!account) co_return std::unexpected(std::move(account.error().error));
-  co_return std::move(*account);
+  // One race covers the exchange, the chain and the moment between them. The task gets a copy of the
+  // client, which shares its connections. An empty result means that the token fired before the
+  // account or an error was there.
+  auto login = exchange_and_login(client, std::move(form));
+  auto outcome = co_await core::race(cancel, std::move(login));
+  if (!outcome) co_return std::unexpected(mcl::AuthError::cancelled());
+  co_return std::move(*outcome);
 }
 
 core::Task<Json> auth_with_microsoft(std::shared_ptr<AppHandle> app, StoreState& store, MakePending make_pending,
@@ -182,7 +200,9 @@
                  asio::detached);
   auto waiting = receive(std::move(receiver));
   // An empty outer optional means the token won the race; an empty inner one means the channel
-  // closed without an outcome.
+  // closed without an outcome. The login answers the same token, so its cancelled outcome may also
+  // come through the channel first; both ways give the cancelled reply. The race stays, so that the
+  // reply does not depend on how soon the window wait ends.
   std::optional<std::optional<Outcome>> received = co_await core::race(cancel, std::move(waiting));
   runtime.reset();  // its work is done (or cancelled): stop and join its thread
 
